The per-focus-type test says each focus closes in within its own time, but it only looks after that time has passed. A close-in that finishes much too early can still pass. The test should fail when any listed focus type closes in too soon.

In CloseInThenBlinkPerFocusType, each row carries a closeIn time, but after the start checks the test advances the clock by closeIn + 0.01 and only then reads the holder size, the closed-in corner position and the "focusLayerOpacityAnim" animation. This catches a close-in that is too slow, because the holder would not have its final size yet. It does not reliably catch one that is too fast: the final size is already set, and the blinks that follow last long enough to be still running at that moment.

The "automatic in one-touch mode" row shows this best. Its closeIn is 0.4 and its blinks value is 2, and the test allows 0.2 s for each blink. Suppose the view wrongly used 0.2 s, the time of the plain automatic row. The blinks would then run from about 0.2 s to 0.6 s, so at 0.41 s the holder measures 50 points and the opacity animation is present, and every present check passes. With a reading at 0.39 s, the corner would already be at (42, 42) instead of (108, 108), and the opacity animation would already exist, so the row fails as it should.

I therefore stop once at closeIn - 0.01 and then advance another 0.02 s, which reaches the same later moment of closeIn + 0.01. The existing checks there keep their meaning. For the early reading I use the corner position, which the test already expects at maxSize minus 8 right after the focus starts. Layer properties are model values that animations leave alone, so the position should stay there until the view handles the end of the close-in. I could compare closeInDuration with the row instead, but that would only check the number the view reports, not when the sequence actually moves on.

The shortest closeIn is 0.15, so the first step is always positive. The blink length stays bounded only from above, because no value here states the exact length of one blink, and I do not want to guess it. The opening comment of the file says the readings come just after a stage is due to end, so it has to mention the earlier reading too.

@@ -1,7 +1,9 @@
 /*
  * Runs SPXCameraFocusView through its focus sequence on a manually advanced clock and inspects it
  * at chosen moments. The tests start a focus, advance time with RunLoop::main().runFor, then read
- * sizes, positions, running animations and alpha just after a stage is due to end. The one-touch
+ * sizes, positions, running animations and alpha just after a stage is due to end. The test of the
+ * focus types also looks just before the close-in is due to end, because a close-in that is too
+ * short can look the same afterwards. The one-touch
  * setting and the clock are static state shared between tests, so the fixture sets both before a
  * test body and again after it.
  */
@@ -78,9 +80,17 @@
         EXPECT_EQ(view->rightBottomLayer()->position(), Point(row.maxSize.width - 8, row.maxSize.height - 8));
         EXPECT_FLOAT_EQ(view->oneTouchFocusView()->alpha(), 0.5f) << "pale while focusing";
 
-        // The extra 0.01 s lands past the close-in but within the first blink, so the final size
-        // and the running opacity animation are both visible.
-        RunLoop::main().runFor(row.closeIn + 0.01);
+        // 0.01 s before the close-in is due to end, the corner still has its start position and no
+        // blink has begun. A close-in that is too short fails here; at the later moment below its
+        // blinks could still be running and hide the mistake.
+        RunLoop::main().runFor(row.closeIn - 0.01);
+        EXPECT_EQ(view->rightBottomLayer()->position(), Point(row.maxSize.width - 8, row.maxSize.height - 8))
+            << "closed in too early";
+        EXPECT_FALSE(holder->animationForKey("focusLayerOpacityAnim")) << "blinks only after the close-in";
+
+        // Another 0.02 s lands 0.01 s past the close-in but within the first blink, so the final
+        // size and the running opacity animation are both visible.
+        RunLoop::main().runFor(0.02);
         EXPECT_EQ(holder->bounds().size, row.minSize);
         EXPECT_EQ(view->rightBottomLayer()->position(), Point(row.minSize.width - 8, row.minSize.height - 8));
         ASSERT_TRUE(holder->animationForKey("focusLayerOpacityAnim"));
